The history round-trip test takes one command at a time: its step, one undo, one redo. It never has several steps on the same map, so moving by position through a longer history goes unchecked here. Please cover a short run of steps, some changing the same cells, and check that each position visited gives back its exact state, step name and unsaved status.

The comment at the top of the file sets out the present scope: a command, its step, then undo and redo, with the state compared byte for byte. With a single step there are only two positions, as loaded and after the command. The history also offers goToStep, which undoes or redoes steps until a given position is reached, where 0 means as loaded. A mistake in applying several steps in sequence cannot show up when only one step exists.

Order matters most when two steps write the same bytes, so I want the steps to overlap. The first step fills the rectangle from (10, 10) to (20, 16) with sea, and the second blacks out (12, 12) to (18, 14), which lies wholly inside it. Cell (12, 12) is therefore sea at position 1 and unset land at position 2. If a move back to position 0 restored the first step before the second, that cell would end up as sea instead of its loaded content. The third step renames a domain to "Longer New Name", so the run also covers a change to the names, which the history keeps in the language file image rather than in the map block.

I considered chaining all the existing commands into one long history. Many of them depend on what the map holds at that moment, so an earlier command could leave a later one with nothing to change, and the failure would say little about the history. Three fixed steps avoid that. The blackout always finds sea cells to change, because the fill has just put them there. I call goToStep rather than repeating undoStep and redoStep, because reaching a position across several steps is the behaviour I want covered.

The test keeps one snapshot per position and then visits 0, 2, 1 and 3, starting from position 3. That gives an undo of three steps, a redo of two, an undo of one and a redo of two. No move targets the position already reached, so the test does not depend on what goToStep returns in that case. At position 2 the state must equal the snapshot taken after the blackout and undoStepName must give "Black". At position 0 the state must equal the loaded one and the name must be empty, since there is nothing to undo. hasUnsavedChanges should be false only at position 0, because the set is never saved during the test.

Each visit has a trace with its position, so a failure names both the differing part and the place in the walk. The random generator gets a fixed seed, which keeps the sea variants repeatable, although the comparisons use the recorded snapshots and do not depend on particular tiles. The opening comment needs a further sentence, since it describes only the single-step case. The program itself needs no change.

@@ -2,6 +2,8 @@
 // command, its step, then undo and redo. After the undo the whole state (the
 // images, the working planes, the names, the analysis tables and the routes)
 // is byte for byte the one before the command, after the redo the one after.
+// Several steps in a row are then walked by position: each position visited
+// holds the state that was there when the steps were recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -410,5 +412,37 @@
     }
 }
 
+TEST(HistoryRoundTrip, GoToStepRestoresTheStateOfThePositionsVisited) {
+    const std::string sample = D7_SAMPLE_DIR;
+    auto st = loadMapSetOf(sample, sample, defaultPl8Dir(sample), kDefaultLangFile);
+    st->rng.reseed(11);
+    selectMap(*st, kMap);
+    const std::vector<std::string> names = {"Fill Selection", "Black", "Rename Domain"};
+    // states[p] is the state at position p: 0 as loaded, p after the first p steps.
+    std::vector<Parts> states;
+    states.push_back(stateOf(*st));
+    fillRect(*st, FillKind::Sea, {10, 10, 20, 16});
+    ASSERT_TRUE(recordStep(*st, names[0]));
+    states.push_back(stateOf(*st));
+    // Inside the sea of the first step, so the two steps change the same cells and the order in
+    // which they are taken back matters.
+    blackRect(*st, {12, 12, 18, 14});
+    ASSERT_TRUE(recordStep(*st, names[1]));
+    states.push_back(stateOf(*st));
+    setDomainName(*st, 2, "Longer New Name");
+    ASSERT_TRUE(recordStep(*st, names[2]));
+    states.push_back(stateOf(*st));
+
+    // From position 3: three steps back, two forwards, one back, two forwards.
+    for (const std::size_t position : {0u, 2u, 1u, 3u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(goToStep(*st, position));
+        expectSame(stateOf(*st), states[position], "after the move");
+        EXPECT_EQ(undoStepName(*st), position > 0 ? names[position - 1] : std::string());
+        // Only position 0 is the point the set was loaded in.
+        EXPECT_EQ(hasUnsavedChanges(*st), position > 0);
+    }
+}
+
 }  // namespace
 }  // namespace d7
